The batch worker announces each song it begins to convert with `song_started`, but the worker tests never look at that signal. If it named the wrong song, came for a skipped one or stopped coming, they would still pass. Please have the tests check which songs are announced, and in what order, for a plain five-song batch, a cancel before the first song and a cancel during the third. Also cover a folder that mixes existing outputs, a failing song and a song without a picture, where just the songs whose conversion begins may be announced.

`BatchConversionWorker` declares `song_started(const QString& mp3_file)` and documents it precisely: it is sent when the conversion of a song begins, and a song skipped before that point gives none. The tests never hold the worker to this promise. `WorkerRecorder` connects to the progress, completed, failed, cancelled and finished signals only, so its `events` list cannot contain a start announcement.

The five-song test shows the gap. With songs a to e, the present checks see the progress values from 0/5 to 5/5 and then "completed 5 0" and "finished". All of those are counts. If the worker announced b twice and never announced c, the counts would be the same and the test would pass. Under the new lines the same run also has to yield a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3, in that order.

The natural home for the recording would be `WorkerRecorder`, but it lives in a header shared by the batch tests. Its `events` are compared as exact sequences, so a new kind of entry there would break every such comparison for a run in which a song begins. It would also force me to fix how the start signal interleaves with the progress signals, and the worker's declaration does not promise that order. A separate list avoids both problems.

I therefore let `run_on_thread` collect the names and return them. Every worker run already goes through this function, and it already makes its own connections before `thread.start()`, which is exactly when a listener has to be in place. Its return type is `void` today, so callers that ignore the new result keep compiling and behave as before. A test that cares about the announcements only has to store the returned list.

`QSignalSpy` would be another option, since the file includes QtTest. It would add an object to each interested test, and I would have to think about which thread its list is filled on, because the signal is sent from the worker's thread. A lambda with a plain `QObject` as its receiver on the test's thread makes this explicit: the call is queued and the list is only touched by the test's thread.

Delivery order matters for correctness. The wait ends once the recorder has seen "finished", and the names must all have arrived by then. Both the recorder and the new receiver live on the test's thread, so their queued calls go into the same event queue in the order in which they are posted. The worker sends "finished" last, so each announcement is delivered before it, and no extra waiting or event processing is needed.

Lifetime matters too. `wait_for` can give up after its time limit, and `thread.wait()` then still joins the worker, possibly with announcements left in the queue. If the lambda were tied to the recorder, which outlives the function, a late delivery would write to a local list that no longer exists. With a receiver local to `run_on_thread`, declared after the list, the receiver is destroyed first and any pending call disappears with it.

I keep bare file names and not the paths the signal carries. The fixtures live in temporary folders, and whether the worker hands over the path exactly as the test would build it is a detail that the signal's declaration leaves open. `QFileInfo(mp3_file).fileName()` removes that dependency. Within each test folder the names are distinct, so a name identifies its song without doubt.

The most telling case is a mixed folder run with `gui::SKIP_EXISTING`. Songs a and c already have an `_FHD.mp4`, b is ordinary, d_broken makes the fake encoder fail, and e has no picture. The expected announcements are b.mp3 and d_broken.mp3. A failing song belongs in the list because its conversion does begin, whereas a, c and e never reach that point. If a worker wrongly announced skipped songs, the result would be a.mp3, b.mp3, c.mp3 and d_broken.mp3, and the comparison would fail.

That test also needs checks that the folder really produced the mixture I intend, or a correct list might come from the wrong situation. One success and two problems give "completed 1 2", and the summary has to start with one converted and two skipped songs. The old bytes must remain in the outputs of a and c, b must have a fresh video, and d_broken must have none. I leave the full progress sequence out, because this test is about announcements and the other tests already pin progress.

The two cancel tests mark the ends of the range. When the request is set before the thread starts, the outcome is "cancelled 0 5", and the list has to be empty because nothing was begun. When the cancel comes during the third song, the outcome is "cancelled 2 3", which counts c_slow among the remaining songs. Its conversion had begun all the same, so the list must be a.mp3, b.mp3 and c_slow.mp3, while d and e must be absent. The counts alone do not express that difference.

No existing check has to be loosened or reordered. In the three existing tests the new comparison comes straight after the run, before the checks on events and files, so a wrong announcement is reported first. All of these runs leave the worker's options at their default of one song at a time, and this is why an exact order can be expected. With several jobs at once the order would probably vary, so I do not extend the expectation to that case.

@@ -37,8 +37,10 @@
 
 // Runs the worker on its own thread as the window does and waits for its last signal.
 // `while_running` is called repeatedly on the test's thread until the worker has finished.
-void run_on_thread(BatchConversionWorker& worker, WorkerRecorder& recorder,
-                   const std::function<void()>& while_running = {})
+// Returns the file names of the songs that the worker announced with song_started, in the order of
+// the signals. The recorder does not list that signal among its events.
+QStringList run_on_thread(BatchConversionWorker& worker, WorkerRecorder& recorder,
+                          const std::function<void()>& while_running = {})
 {
     QThread thread;
     // The move comes before start(), so that run executes on the new thread and not on the test's.
@@ -50,6 +52,16 @@
     // would then wait for ever. A direct call ends the worker's event loop from its own thread.
     QObject::connect(&worker, &BatchConversionWorker::finished, &thread, &QThread::quit,
                      Qt::DirectConnection);
+    QStringList started;
+    // The receiver lives on the test's thread like the recorder, so the names are queued in one
+    // line with the recorder's signals and are all in the list before "finished" arrives. It is
+    // declared after the list and so destroyed before it: a call that is still queued after a
+    // timeout is dropped instead of writing to a list that is gone.
+    QObject receiver;
+    QObject::connect(&worker, &BatchConversionWorker::song_started, &receiver,
+                     [&started](const QString& mp3_file) {
+                         started.append(QFileInfo(mp3_file).fileName());
+                     });
     thread.start();
     // The recorder lives on the test's thread and gets the worker's signals as queued events, so
     // is_finished() can only become true while events are processed here. The callback runs before
@@ -62,6 +74,7 @@
     // Destroying a QThread that still runs aborts the program, so it is joined before it leaves
     // scope. The callers' checks then also see files that the worker no longer touches.
     thread.wait();
+    return started;
 }
 
 // Builds numbered paths from 1 upwards: "/out", "s", 2 and ".mp4" give "/out/s1.mp4" and
@@ -203,8 +216,10 @@
 
         BatchConversionWorker worker(input.path(), output_folder, QStringLiteral("FHD"));
         WorkerRecorder recorder(&worker);
-        run_on_thread(worker, recorder);
-
+        const QStringList started = run_on_thread(worker, recorder);
+
+        // Every song is announced once and in name order, whichever kind of cover it uses.
+        QCOMPARE(started, (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
         // A converted song reports progress before and after its work, so the values between the
         // ends come twice: 0/5, 1/5, 1/5, 2/5 and so on up to a single 5/5. The numbers after
         // "completed" are successes and problems.
@@ -276,6 +291,35 @@
         // encoder writes different ones.
         for (const QString& name : names)
             QCOMPARE(testing_support::read_bytes(output.file(name + "_SD.mp4")), QByteArray("old video"));
+    }
+
+    void only_songs_whose_conversion_begins_are_announced()
+    {
+        FakeFfmpeg ffmpeg;
+        testing_support::TempFolder input;
+        testing_support::TempFolder output;
+        // a and c have an output already and e has no picture, so only b and d_broken get as far
+        // as the encoder, which then fails for d_broken.
+        QVERIFY(batch_testing::make_songs(input.path(), {"a", "b", "c", "d_broken"}));
+        QVERIFY(batch_testing::make_songs(input.path(), {"e"}, false));
+        QVERIFY(testing_support::write_bytes(output.file("a_FHD.mp4"), "old video"));
+        QVERIFY(testing_support::write_bytes(output.file("c_FHD.mp4"), "old video"));
+
+        BatchConversionWorker worker(input.path(), output.path(), QStringLiteral("FHD"), gui::SKIP_EXISTING);
+        WorkerRecorder recorder(&worker);
+        const QStringList started = run_on_thread(worker, recorder);
+
+        // A song that fails was begun all the same, so it is announced like a converted one.
+        QCOMPARE(started, (QStringList{"b.mp3", "d_broken.mp3"}));
+        // The remaining checks prove that the folder gave the intended mixture: b is the success,
+        // d_broken and e are the 2 problems, and a and c were skipped.
+        QVERIFY(recorder.events.contains(QStringLiteral("completed 1 2")));
+        QVERIFY(recorder.summary.startsWith(QStringLiteral("変換成功：1曲\n既存MP4をスキップ：2曲\n")));
+        QVERIFY(recorder.summary.contains(QStringLiteral("\n画像なしでスキップ：1曲\n変換エラー：1曲\n")));
+        QCOMPARE(testing_support::read_bytes(output.file("a_FHD.mp4")), QByteArray("old video"));
+        QCOMPARE(testing_support::read_bytes(output.file("b_FHD.mp4")), testing_support::tiny_mp4());
+        QCOMPARE(testing_support::read_bytes(output.file("c_FHD.mp4")), QByteArray("old video"));
+        QVERIFY(!QFileInfo::exists(output.file("d_broken_FHD.mp4")));
     }
 
     void failed_songs_and_songs_without_a_picture_are_problems()
@@ -452,7 +496,10 @@
         // The request is made before the thread starts, so run() must respect a flag that is
         // already set and must not clear it on entry.
         worker.request_cancel();
-        run_on_thread(worker, recorder);
+        const QStringList started = run_on_thread(worker, recorder);
+
+        // No song was begun, so none may be announced.
+        QCOMPARE(started, QStringList());
 
         // No progress is reported at all, and all 5 songs count as remaining.
         QCOMPARE(recorder.events, (QStringList{"cancelled 0 5", "finished"}));
@@ -481,10 +528,14 @@
         // The unfinished video is the sign that the third song's encoder has started. The callback
         // is polled on the test's thread, so the request crosses threads, and the check of the
         // flag keeps it to a single request.
-        run_on_thread(worker, recorder, [&] {
+        const QStringList started = run_on_thread(worker, recorder, [&] {
             if (!worker.is_cancel_requested() && QFileInfo::exists(unfinished))
                 worker.request_cancel();
         });
+
+        // The interrupted song had begun and is announced, although it counts as remaining below.
+        // d and e were never reached.
+        QCOMPARE(started, (QStringList{"a.mp3", "b.mp3", "c_slow.mp3"}));
 
         // The first five progress events are 0/5, 1/5, 1/5, 2/5 and 2/5, the last one sent as
         // c_slow begins. The interrupted song counts as remaining, so "cancelled 2 3" covers
